Building `Counts` needs several entities at catalogued paths. If one is absent or of another type, the first use of the null pointer ends the whole process. The text it leaves gives at most a class, not the path, although both flow tables and both fragment directories share their classes. A directory entry of the wrong type fails in the same way. Such a failure should reach whoever builds `Counts` as a `std::runtime_error` naming the input, its path, the expected type and, for a directory, the entry. Figures from a sound state must stay as they are.

The constructor of `Counts` asks the entity manager for each input with `em.entity< T >( Catalog::pathOf( ... ) )` and uses the result at once. That call returns null in two cases: nothing stands at the path, or what stands there is not a `T`. None of the places I am changing looks at the pointer before following it.

Following a null `Kel::Ptr` is not undefined behaviour in this program. `operator->` calls `nullFollowed` with its pretty function name, which writes to standard error and ends the process as a failed assertion does. So a page that only wants figures takes down everything that runs in the same process, and the caller gets no chance to react.

The text is also weak as a diagnosis. The pretty name can tell the class behind the pointer, but here the class often does not identify the input. `OpenFlowTable::HwStatus` is read from both `pfHwStatus` and `pfHwStatusL3`, `PinFlowHwConfig` from both `pfHwConfig` and `pfHwConfigL3`, and `Kel::Dir` from both `fragmentStatusDir` and `fragmentConfigDir`. The text also cannot say whether the entity is absent or has the wrong type, and those two faults send a person to different places.

The directories add a second way to fail. A `Kel::Dir` can hold entities of any type, so `Kel::ptrCast` on a VRF's entry yields null when the entry is something else. In the constructor's loop, `fragment->flowGroup()` then ends the process, and in `countUnreported` the same happens with `config->flowGroup()`. The VRF concerned is not named anywhere.

I put the check into one function template, `inputOf< T >`, which takes the manager and the input's catalogue name. It fetches the untyped entity with `getEntity` and casts it itself, because `em.entity< T >` folds both faults into the same null. With the untyped pointer at hand, it can say either that nothing stands there or that what stands there is no `T`. The type's name comes from `T::kelType().name`, so no type name is written out by hand in the messages.

For directory entries, `entryAs< T >` does the cast and throws only when there is an entry and it is of another type. A null entry has to stay null, because `countUnreported` looks up the status for each configured VRF and an absent status is a normal state: its flows count as "not reported". Today a status of the wrong type would look the same as an absent one at that line. The constructor's own loop over `fragmentStatusDir` runs earlier and meets such an entry first, but I prefer that `countUnreported` does not depend on that order.

I considered skipping a missing input and leaving its figures at zero. That would be worse than failing, because a zero under `rules` or an empty `refused` map reads as good news on a metrics page. A partly filled `Counts` could not be told from a true one, since the struct has no field for it. Throwing from the constructor means that no such object ever exists, and as the manager is only read through a const reference, there is nothing to undo.

I use `std::runtime_error` because the fault lies in the state of the database and not in an argument of the caller. `Counts` is built in the site code where the metrics text is made. Whether something above that point catches exceptions still has to be checked. If nothing does, the process still ends, which is no worse than today, and the usual terminate handler normally prints the text of the exception.

Take `pfHwStatusL3` with nothing at its path, while everything else stands. Under the present lines, the second `countRefused` call dereferences null and the process ends with a function name that mentions at best `OpenFlowTable::HwStatus`, which fits `pfHwStatus` just as well. Under the new lines, the constructor throws "cannot count pfHwStatusL3 at", then the path, then ": nothing stands there, wanted OpenFlowTable::HwStatus". If a `Kel::Dir` stood at that path instead, the last part would read "what stands there is no OpenFlowTable::HwStatus".

For a directory, suppose `fragmentConfigDir` holds an entry "red" that is itself a `Kel::Dir`. At present, `config` is null and the process ends at `config->flowGroup()`. With the change, the text ends in `entry "red" is no QorL3::V1::FragmentConfig`. To print the key, I go through the directory's own attribute record, whose `keyText` is the declared way to turn such a key into text.

The sound case must not move. The inputs are read in the same order, the loops and keys are untouched, and `rules`, `routedRules` and the maps get the same additions. The one structural difference is that the routed hardware status is fetched once and handed to both `countRefused` and `countRefusedStreams`, so the check and its message exist once for that input. The comment at the top gains a sentence about the exception, because a reader of the constructor should know that it can fail.

A test should remove one input at a time and check that the exception text contains that input's name and path, with both members of each pair that shares a class. Another should place an entity of the wrong type at a path and expect the other wording. For directories, one test should use a wrongly typed entry and look for its key, and one should configure a VRF without any status and still expect its flows under "not reported". The last one matters most, because it guards the case that must not become an error.

@@ -2,13 +2,18 @@
  * Gathers, once at construction, figures for the web pages from the entity manager: policy and
  * routed flows by reported state plus configured flows without a report, the rule counts of both
  * flow tables, hardware refusals grouped by reason, and hosts and VNIs still waiting. Helpers add
- * into the same maps, so counts from different sources with equal keys add up.
+ * into the same maps, so counts from different sources with equal keys add up. An input that is
+ * absent or of another type than expected makes the construction throw std::runtime_error, whose
+ * text names the input and its path: figures with a silent gap would pass for true ones.
  */
 #include "web/Counts.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/kel/Dir.h"
+#include "platform/kel/TypeRecord.h"
 #include "qorclient/agent/Status.h"
 #include "qorclient/flowtable/HwStatus.h"
 #include "qorclient/flowtable/PinFlowHwConfig.h"
@@ -24,6 +29,38 @@
 namespace Web {
 
 namespace {
+
+/** Gives up: says which input cannot be used, its path, and what is wrong with it. */
+[[noreturn]] void throwUnusable( char const * input, std::string const & problem ) {
+   throw std::runtime_error( "cannot count " + std::string( input ) + " at " +
+                             std::string( Catalog::pathOf( input ) ) + ": " + problem );
+}
+
+/** The entity of an input, never null. Throws when there is none or it is of another type. */
+template < class T >
+Kel::Ptr< T const > inputOf( Corestore::EntityManager const & em, char const * input ) {
+   // Fetched without its type, so that the two failures can be told apart.
+   auto const standing = em.getEntity( Catalog::pathOf( input ) );
+   auto const typed = Kel::ptrCast< T const >( standing );
+   if ( !typed ) {
+      std::string const wanted = T::kelType().name;
+      throwUnusable( input, standing ? "what stands there is no " + wanted
+                                     : "nothing stands there, wanted " + wanted );
+   }
+   return typed;
+}
+
+/** An entry of an input that is a directory. Null stays null; throws for one of another type. */
+template < class T >
+Kel::Ptr< T > entryAs( char const * input, Kel::Name const & name,
+                       Kel::Ptr< Kel::Entity > const & entry ) {
+   auto const typed = Kel::ptrCast< T >( entry );
+   if ( entry && !typed ) {
+      auto const key = Kel::Dir::kelType().attribute( "entity" )->keyText( &name );
+      throwUnusable( input, "entry \"" + key + "\" is no " + T::kelType().name );
+   }
+   return typed;
+}
 
 // Rows with an active flow status are skipped before any answer is computed. A rejected answer
 // counts under its reason, or under its words when the reason is empty. answerOf is a parameter so
@@ -68,12 +105,13 @@
 /** Routed flows of which nobody has said anything. */
 void countUnreported( Corestore::EntityManager const & em,
                       std::map< std::string, std::uint64_t > & flows ) {
-   auto const reported = em.entity< Kel::Dir >( Catalog::pathOf( "fragmentStatusDir" ) );
-   for ( auto const & vrf :
-         em.entity< Kel::Dir >( Catalog::pathOf( "fragmentConfigDir" ) )->entity() ) {
-      auto const config = Kel::ptrCast< QorL3::V1::FragmentConfig >( vrf.value );
-      auto const status =
-         Kel::ptrCast< QorL3::V1::FragmentStatus const >( reported->entity( vrf.key ) );
+   auto const reported = inputOf< Kel::Dir >( em, "fragmentStatusDir" );
+   for ( auto const & vrf : inputOf< Kel::Dir >( em, "fragmentConfigDir" )->entity() ) {
+      auto const config =
+         entryAs< QorL3::V1::FragmentConfig >( "fragmentConfigDir", vrf.key, vrf.value );
+      // Null for a VRF without a status, which is no error.
+      auto const status = entryAs< QorL3::V1::FragmentStatus const >(
+         "fragmentStatusDir", vrf.key, reported->entity( vrf.key ) );
       for ( auto const & group : config->flowGroup() ) {
          auto const known = status ? status->flowGroup( group.key ) : nullptr;
          for ( auto const & flow : group.value->flow() ) {
@@ -90,8 +128,7 @@
 }  // namespace
 
 Counts::Counts( Corestore::EntityManager const & em ) {
-   auto const statuses =
-      em.entity< Qor::V1::QorPolicyFragmentStatus >( Catalog::pathOf( "polFragStatus" ) );
+   auto const statuses = inputOf< Qor::V1::QorPolicyFragmentStatus >( em, "polFragStatus" );
    for ( auto const & fragment : statuses->policyFragment() ) {
       for ( auto const & flow : fragment.value->flowStatus() ) {
          // Each reported policy flow counts once under the word for its state.
@@ -110,9 +147,9 @@
          }
       }
    }
-   for ( auto const & vrf :
-         em.entity< Kel::Dir >( Catalog::pathOf( "fragmentStatusDir" ) )->entity() ) {
-      auto const fragment = Kel::ptrCast< QorL3::V1::FragmentStatus >( vrf.value );
+   for ( auto const & vrf : inputOf< Kel::Dir >( em, "fragmentStatusDir" )->entity() ) {
+      auto const fragment =
+         entryAs< QorL3::V1::FragmentStatus >( "fragmentStatusDir", vrf.key, vrf.value );
       for ( auto const & group : fragment->flowGroup() ) {
          for ( auto const & flow : group.value->flow() ) {
             ++routedFlows[Views::stateWord( flow.value.state )];
@@ -121,21 +158,18 @@
    }
    countUnreported( em, routedFlows );
    auto const rulesAt = [&em]( char const * input ) {
-      return em.entity< OpenFlowTable::PinFlowHwConfig >( Catalog::pathOf( input ) )
-         ->flowEntryCount();
+      return inputOf< OpenFlowTable::PinFlowHwConfig >( em, input )->flowEntryCount();
    };
    rules = rulesAt( "pfHwConfig" );
    routedRules = rulesAt( "pfHwConfigL3" );
    // Both the policy and the routed answers feed the one refused map, so equal reasons add up
    // across them.
-   countRefused( refused, *em.entity< OpenFlowTable::HwStatus >( Catalog::pathOf( "pfHwStatus" ) ),
+   countRefused( refused, *inputOf< OpenFlowTable::HwStatus >( em, "pfHwStatus" ),
                  Views::policyAnswer );
-   countRefused( refused,
-                 *em.entity< OpenFlowTable::HwStatus >( Catalog::pathOf( "pfHwStatusL3" ) ),
-                 Views::routedAnswer );
-   countRefusedStreams(
-      refused, *em.entity< OpenFlowTable::HwStatus >( Catalog::pathOf( "pfHwStatusL3" ) ) );
-   auto const agent = em.entity< QorClient::Status >( Catalog::pathOf( "agentStatus" ) );
+   auto const routedAnswers = inputOf< OpenFlowTable::HwStatus >( em, "pfHwStatusL3" );
+   countRefused( refused, *routedAnswers, Views::routedAnswer );
+   countRefusedStreams( refused, *routedAnswers );
+   auto const agent = inputOf< QorClient::Status >( em, "agentStatus" );
    for ( auto const & host : agent->boundHost() ) {
       // Every bound host counts once: as known if warm, as waiting otherwise.
       ++( agent->warmHostHas( host.key ) ? hostsKnown : hostsWaiting );
